The title's tests mostly see well-behaved saves, and some checks stop short. They should also pin these cases:
- A player who quits the title without starting is offered only Start next time.
- A save mark of the wrong type counts as no saved game, and starting then wipes the old progress.
- An event string cut short loses just the missing events.
- Progress survives quitting while the new-game question is open.
- A double tap on Start hands out one memo.
- The switch is still visible after its second tap.

A regression here could cost players their progress. Game behaviour must not change.

The existing checks around the title are sound for a store that the game has just written itself, but they say little about a store that is missing something. The comment at the top describes two situations: an empty store, and a store on which a game was started before a relaunch. A save whose contents are damaged belongs to neither, and nor does a relaunch after a visit that started nothing. Those are the situations where the title decides whether a player keeps or loses a game, so I want them pinned.

The clearest weakness is in the test that taps Start over a saved game. Its last checks count no `DeleteDataProc`, count no `StartNewGame`, and read `eventInfo[86]` from `game.state()`, which is the record in memory. If the store had lost event 86 while the record kept it, for example through a direct write, `eventInfo[86]` would still be true and the test would pass. The player would then find the loss at the next launch.

I could compare the stored event string with an encoding of the record, but that only proves that the two agree at one moment. Relaunching with the question still unanswered is closer to what a player does, and it covers the save mark as well as the events. After the relaunch, the new lines expect `LoadButton` to be shown and event 86 to be set again. Creating a game instance resets the process-wide record, so a true value at that point has to come from the store.

The double-tap test counts messages: one `DeleteDataProc`, one `StartNewGame`, one `GameStartInitProc` and one `SetMoveButton`. It does not look at what the player ends up holding. I add a count of `MISSION_MEMO_CLOSE` over the whole of `itemTBL`, which must be 1. A bar with the memo in two slots gives 2 and fails, whereas the present lines would accept it as long as the message counts stayed at one. Counting over the array is better than checking a particular neighbouring slot, because a duplicate could land anywhere. `std::count` needs `<algorithm>`, so that header joins the includes.

The switch test ends by checking that Start is hidden and Continue is shown after the second tap. Nothing there checks the switch itself at that point. If it disappeared with the second tap, the player could no longer reach Start, and the test would still pass. One more expectation on `MoveButton` closes that gap, and it matches the idea that the second tap restores the first layout.

Leaving the title without starting deserves a test of its own. The risk is that merely showing the title leaves something behind that later counts as a saved game. The test relaunches on the same store and expects `saveGameOn` to be `DATA_NASHI`, with only `StartButton` shown of the three buttons. It then starts a game and expects no `DispNewGameKakuninBoard`, since there is nothing to ask about, and screen 100 as the result.

For an unreadable save mark I store the text "damaged" under `Key::SaveGameOn`, where an integer belongs. The store documents that reading a key as a type it does not hold gives the default, as a missing key does. The loader probably reads the mark with `GetInt`, so the title should behave as on an empty store. Text is a better choice than an unusual integer, because I know of no promise about what an integer other than the two known marks should mean.

That test also follows the player one step further. Event 86 is saved before the mark is damaged, so the store still holds old progress beside a mark that cannot be read. Starting must then write `DATA_ARI` over the text, leave event 86 clear and bring up no question. I deliberately do not assert whether event 86 is loaded while the title is shown, because either answer is reasonable and the player notices neither.

For the event string I save events 85 and 86 together and then cut the stored text to its first 86 characters. Those are positions 0 to 85, so event 85 is the last one kept and event 86 the first one lost. After the relaunch, `eventInfo[85]` must be true and `eventInfo[86]` false, and Continue must still be offered. Cutting exactly between two set events catches an off-by-one error in either direction, which a cut somewhere among unset events would not. An assertion that the saved text is longer than 86 characters keeps the cut from being an empty exercise.

Saving event 86 again afterwards should write a string of the full length. I compare only the size with the string from before the cut, not the whole text, because the cut may in principle drop a later event and the test should not depend on there being none. I leave out a damaged item string. What a non-digit turns into depends on a fallback that the loader passes, and I would have to check that first.

The order of steps matters in both damaged-save tests. The store has to be changed after the last save and before `Relaunch`, because the record is filled at start-up and a later save would simply overwrite the damage. The comment at the top gets a sentence saying so, since anyone adding another such test needs to know it.

I build these cases on the driver calls that the tests already use, together with the store's own `SetString`, rather than calling the decoding functions directly. A direct call would show that the text is decoded correctly, but not that the title offers the right button afterwards. All of this stays within the tests, so the game behaves as before. The new expectations rest on the documented behaviour of the store and of the record, and they should be run once against the current program to confirm that the loader follows it.

@@ -2,10 +2,13 @@
  * Checks what the title offers and what its buttons do to the store, the game record and the
  * screen. Each test builds its own driver with an empty in-memory store, so the first visit finds
  * no saved game. Tests that need one start a game and then relaunch on the same store, after which
- * the title has to be reached again before anything is tapped.
+ * the title has to be reached again before anything is tapped. Tests of a damaged save change the
+ * store just before that relaunch: the record is filled from it at start-up, and any later save
+ * would write over the damage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/World.h"
@@ -79,6 +82,28 @@
   EXPECT_EQ(game.CountDelivered("GameStartInitProc"), 1);
   EXPECT_EQ(game.CountDelivered("SetMoveButton"), 1);
   EXPECT_EQ(game.state().nowScreenNo, 100);
+  // One start hands out one memo, whichever slot a second one would have landed in.
+  const auto& slots = game.state().itemTBL;
+  EXPECT_EQ(std::count(slots.begin(), slots.end(), Const::Item::MISSION_MEMO_CLOSE), 1);
+}
+
+TEST(Title, LeavingWithoutStartingStillOffersOnlyStart) {
+  GameDriver game;
+  game.ToTitle();
+  game.Relaunch();
+  game.ToTitle();
+
+  // Having seen the title must not count as having a saved game.
+  EXPECT_EQ(game.state().saveGameOn, Const::SaveGame::DATA_NASHI);
+  EXPECT_TRUE(game.Shown(kButtons + "StartButton"));
+  EXPECT_FALSE(game.Shown(kButtons + "LoadButton"));
+  EXPECT_FALSE(game.Shown(kButtons + "MoveButton"));
+
+  // With nothing to lose, start goes ahead without the question.
+  game.ClearMessages();
+  game.StartNewGame();
+  EXPECT_EQ(game.CountDelivered("DispNewGameKakuninBoard"), 0);
+  EXPECT_EQ(game.state().nowScreenNo, 100);
 }
 
 TEST(Title, SavedGameOffersContinueAndTheSwitchSwapsStartAndContinue) {
@@ -101,6 +126,7 @@
   game.Tap(kButtons + "MoveButton");
   EXPECT_FALSE(game.Shown(kButtons + "StartButton"));
   EXPECT_TRUE(game.Shown(kButtons + "LoadButton"));
+  EXPECT_TRUE(game.Shown(kButtons + "MoveButton"));
 }
 
 TEST(Title, StartOverASavedGameAsksFirstAndKeepsTheProgress) {
@@ -125,6 +151,36 @@
   EXPECT_EQ(game.CountDelivered("StartNewGame"), 0);
   EXPECT_TRUE(game.state().eventInfo[86]);
   EXPECT_TRUE(game.Shown("UICanvas/TitleUI"));
+
+  // Leaving with the question unanswered: the checks above read the record in memory, and only a
+  // relaunch shows that the store kept the game too.
+  game.Relaunch();
+  game.ToTitle();
+  EXPECT_TRUE(game.Shown(kButtons + "LoadButton"));
+  EXPECT_TRUE(game.state().eventInfo[86]);
+}
+
+TEST(Title, UnreadableSaveMarkCountsAsNoSavedGame) {
+  GameDriver game;
+  game.ToTitle();
+  game.StartNewGame();
+  ApplicationController::Find(game.world())->SaveEventInfoProc(86);
+  // The mark is an integer; a key holding another type reads like a missing one.
+  game.store().SetString(Key::SaveGameOn, "damaged");
+  game.Relaunch();
+  game.ToTitle();
+
+  EXPECT_TRUE(game.Shown(kButtons + "StartButton"));
+  EXPECT_FALSE(game.Shown(kButtons + "LoadButton"));
+  EXPECT_FALSE(game.Shown(kButtons + "MoveButton"));
+
+  // The new game replaces the damaged mark and takes over nothing of the old progress, which was
+  // still in the store.
+  game.ClearMessages();
+  game.StartNewGame();
+  EXPECT_EQ(game.CountDelivered("DispNewGameKakuninBoard"), 0);
+  EXPECT_EQ(game.store().GetInt(Key::SaveGameOn), Const::SaveGame::DATA_ARI);
+  EXPECT_FALSE(game.state().eventInfo[86]);
 }
 
 TEST(Title, ContinueHoldsSelectedAndZoomedItemsAgain) {
@@ -162,5 +218,27 @@
   EXPECT_EQ(gs.nowScreenNo, 100);
 }
 
+TEST(Title, EventStringCutShortLosesOnlyTheMissingEvents) {
+  GameDriver game;
+  game.ToTitle();
+  game.StartNewGame();
+  ApplicationController::Find(game.world())->SaveEventInfoProc(85, 86);
+  const std::string saved = game.store().GetString(Key::EventInfo);
+  ASSERT_GT(saved.size(), 86u);
+  // Cut between the two events: 85 is the last one kept and 86 the first one lost.
+  game.store().SetString(Key::EventInfo, saved.substr(0, 86));
+  game.Relaunch();
+  game.ToTitle();
+
+  EXPECT_TRUE(game.Shown(kButtons + "LoadButton"));
+  EXPECT_FALSE(game.Shown(kButtons + "StartButton"));
+  EXPECT_TRUE(game.state().eventInfo[85]);
+  EXPECT_FALSE(game.state().eventInfo[86]);
+
+  // The next save writes a string of full length again.
+  ApplicationController::Find(game.world())->SaveEventInfoProc(86);
+  EXPECT_EQ(game.store().GetString(Key::EventInfo).size(), saved.size());
+}
+
 }  // namespace
 }  // namespace game
